Loading or saving a point file can destroy the curve the user has stored. If the file exists but cannot be opened or read in full, loading overwrites it with the default list. Saving can swap in an incomplete file when buffered data fails to reach the disk, and the fallback swap deletes the old file before the new one is in place. A failed load or save should leave the stored curve recoverable, including after an interruption during that swap. A folder bearing the file's name should be left alone. Missing or unusable files should still become the default list.

The point files hold curves that the user has drawn by hand, so losing one is worse than failing to load it once. Three spots in the present code can lose one, and they share a cause: a failure is treated as if it were an ordinary state of the file. I want to handle them together, because closing only one of them still leaves a path to the same loss.

The first spot is in loadPointFile. It starts with an empty string and fills it only if f.open succeeds. A missing file and a file that exists but refuses to open therefore look identical: both give empty bytes, which parse to nothing. The function then builds the default list and calls savePointFile, so a file that is locked or denied for a moment may be replaced by (0, 128), (255, 128) for good.

A read error is a variant of the same problem. File::read returns the number of bytes it got and sets failed() on an error, but the present code looks only at the number. Suppose the file announces 3 points and reading fails after 5 bytes. The parser finds (5 − 1) / 2 = 2 complete pairs and returns a list of 2 points as if it were the stored curve. If that list is saved later, the third point is gone.

The second spot is in savePointFile. It keeps the result of f.write as ok, but discards the result of f.close. File has a write-behind buffer of 64 KiB by default, and close returns false if buffered data could not be written. A list of at most 64 points takes at most 129 bytes, so it probably sits entirely in the buffer until the close. On a full disk, write can succeed, close can fail, and the swap goes ahead with a file that may be empty. The comment there promises that a failed write never leaves a cut list, and that promise does not hold.

The third spot is replaceFile. When the first rename fails, it removes the target and renames once more. If the second rename fails as well, the old curve has already been deleted, and savePointFile then removes the temporary file too. Neither version survives. An interruption between the removal and the second rename leaves only the temporary file, which loadPointFile never looks at.

For loading, I need three outcomes instead of one string: the file is missing, it is there but unreadable, or it was read in full. When open fails, I ask std::filesystem::status for the type, and only not_found counts as missing. Any other answer, including an error from the query itself, counts as unreadable. I prefer this to the existing fileExists helper, because a plain bool cannot separate a file that is absent from one whose state could not be determined.

An unreadable file then gives the default list to the caller without any write. The return type of loadPointFile has no room for an error, and the batch code uses its result directly as effect points, so returning a usable list remains right. What changes is that the file on disk stays as it is, and a later load can still find the real curve. An empty file or one with fewer than two points is read in full, so it is still replaced by the default list as today.

For the swap, I move the old file aside instead of deleting it. It goes to a neighbouring name, the new file takes its place, and only then is the old one removed. If the second rename fails, the old file is moved back. Should moving it back fail too, it still exists under the neighbouring name. Copying the old file beforehand would also work, but it costs an extra write that can itself fail on a full disk, whereas a rename needs no room for the data.

Moving aside creates a new state that loading has to understand: the proper name is absent while the previous curve sits beside it. So when the point file is missing, loading tries the set-aside name. If it can be read, its content is used and it is renamed back. A failure of that rename is harmless, since the list has already been read and the file stays where it was. If the set-aside file is itself unreadable, the result is unreadable as well, so the default list is not written and the later cleanup cannot delete the only copy.

A leftover under the neighbouring name must not come back to life later. A file under the proper name always takes precedence, and every successful swap removes the set-aside file, even when the first rename was enough. Before moving the target aside, I also remove any older leftover, because a runtime that refuses to rename over an existing file would refuse there too. That removal is safe, as the target has just been confirmed to be a regular file.

That check brings one visible difference. Today an empty folder with the name of the point file is removed by the fallback and replaced by the file. With the check, anything other than a regular file makes the save return false and stays untouched. I think that is correct, since the program did not create that folder. A target that is absent also stops there: if the first rename failed without an existing target in the way, trying the same rename again would hardly help.

Take the list (0, 10), (100, 20), (255, 30), which serialises to 7 bytes, and a disk that fills up while it is saved. Under the present code write may report true, the failed close is ignored, and an empty file may replace the stored curve; the next load then writes the default list. Under the new code the false result from close stops the save before the swap. The temporary file is removed, savePointFile returns false, and the earlier file is not touched.

No signature changes, so the equaliser curve and the envelope command, which save through these functions, get the same protection without being altered. The stored bytes stay the same too. The comment at the top of the source has to change with the behaviour, because it says that loading falls back to the default list and writes it back without distinguishing the cases, and that saving simply renames over the target.

Tests can pin most of this down without simulating a faulty disk. With an empty folder named envelope.dat, loading should give the default list and leave the folder in place, and saving should return false. With only envelope.dat.swp present and holding a valid list, loading should return that list and leave it under envelope.dat. With both files present, envelope.dat should win, and a following save should leave no set-aside file. A missing file and a one-point file should still end up as the default list on disk. The close failure is harder to provoke portably and probably needs a small full volume.

@@ -2,16 +2,20 @@
  * Converts envelope point lists between the in-memory vector, the count-prefixed byte form kept in
  * point files and the "pos:level" text form, and edits a list from mouse events. Every byte and
  * text reader and the byte writer pass through normalisePoints, so those lists hold at most 64
- * points with non-decreasing positions. loadPointFile reads and parses a file, falling back to the
- * default list and writing it back; savePointFile serialises, writes a temporary file and renames
- * it over the target. PointGraph changes a caller-owned list in place: leftDown starts a drag that
- * mouseMove updates until leftUp ends it.
+ * points with non-decreasing positions. loadPointFile reads and parses a file. A missing file, or
+ * one read in full that holds no usable list, is replaced by the default list; a file that is there
+ * but cannot be read is left alone and only the caller gets the default. savePointFile serialises,
+ * writes a temporary file and swaps it in. Where the swap takes two renames, the previous file is
+ * set aside until the new one is in place, and loadPointFile finds it there after an interruption.
+ * PointGraph changes a caller-owned list in place: leftDown starts a drag that mouseMove updates
+ * until leftUp ends it.
  */
 #include "effects/EnvelopePoints.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/File.h"
 #include "core/Path.h"
@@ -19,21 +23,95 @@
 namespace tv {
 
 namespace {
+
+// Names beside a point file: the new list while it is being written, and the previous file while a
+// swap in two renames is under way.
+constexpr const char* kTempSuffix = ".tmp";
+constexpr const char* kAsideSuffix = ".swp";
+
+// What reading a point file found. Unreadable means that something is there whose content is not
+// known, so it must not be overwritten with the default list.
+enum class ReadState { Missing, Unreadable, Read };
+
+struct PointFileContent {
+  ReadState state = ReadState::Missing;
+  std::string bytes;  // empty unless state is Read
+};
 
 // Builds the path from the string's bytes as UTF-8 through std::u8string, not through the
 // platform's narrow encoding.
 std::filesystem::path nativePath(const std::string& s) { return std::filesystem::path(std::u8string(s.begin(), s.end())); }
 
-// Moves `from` over `to`; a runtime whose rename refuses an existing target gets it removed first.
+// Moves `from` over `to`; for a runtime whose rename refuses an existing target, the target is set
+// aside first. The previous file is deleted only once the new one is in place, so after a failure
+// it is still found under its own name or under the aside name.
 bool replaceFile(const std::string& from, const std::string& to) {
+  const std::filesystem::path source = nativePath(from);
+  const std::filesystem::path target = nativePath(to);
+  const std::filesystem::path aside = nativePath(to + kAsideSuffix);
   std::error_code ec;
-  std::filesystem::rename(nativePath(from), nativePath(to), ec);
-  if (!ec) return true;
-  // The first rename failed, so the target is removed and the rename tried once more; only the
-  // second rename's error decides the result.
-  std::filesystem::remove(nativePath(to), ec);
-  std::filesystem::rename(nativePath(from), nativePath(to), ec);
-  return !ec;
+  std::error_code ignored;
+  std::filesystem::rename(source, target, ec);
+  if (ec) {
+    // Only an existing file is moved out of the way. Without one the rename failed for another
+    // reason, and a folder of that name is not the program's to move.
+    if (!std::filesystem::is_regular_file(target, ignored)) return false;
+    // The target is there, so an aside file can only be a leftover of an earlier swap; it would
+    // stop the same runtime from renaming onto its name.
+    std::filesystem::remove(aside, ignored);
+    std::filesystem::rename(target, aside, ec);
+    if (ec) return false;
+    std::filesystem::rename(source, target, ec);
+    if (ec) {
+      // If this fails too, the previous file keeps the aside name and the next load finds it.
+      std::filesystem::rename(aside, target, ignored);
+      return false;
+    }
+  }
+  // Also after a single rename, so that an old leftover cannot come back once the target is gone.
+  std::filesystem::remove(aside, ignored);
+  return true;
+}
+
+// Reads one file and tells a missing one from one that is there but cannot be opened or read.
+PointFileContent readPointBytes(const std::string& path) {
+  PointFileContent content;
+  File f;
+  if (!f.open(path, File::Mode::Read)) {
+    // Only a name reported as absent counts as missing; a failed query leaves that open and is
+    // treated as unreadable.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(nativePath(path), ec).type();
+    if (type != std::filesystem::file_type::not_found) content.state = ReadState::Unreadable;
+    return content;
+  }
+  content.bytes.resize(1 + 2 * 255);  // the longest list a count byte can announce
+  // Shrinks to the bytes actually read.
+  content.bytes.resize(f.read(content.bytes.data(), content.bytes.size()));
+  content.state = ReadState::Read;
+  if (f.failed()) {
+    // The bytes before a read error could parse as a shorter list, so none of them are kept.
+    content.state = ReadState::Unreadable;
+    content.bytes.clear();
+  }
+  f.close();
+  return content;
+}
+
+// Reads the point file or, when it is missing, the previous file that an interrupted swap left
+// under the aside name. A file under the proper name always wins.
+PointFileContent readStoredPoints(const std::string& path) {
+  PointFileContent content = readPointBytes(path);
+  if (content.state != ReadState::Missing) return content;
+  const std::string aside = path + kAsideSuffix;
+  content = readPointBytes(aside);
+  if (content.state == ReadState::Read) {
+    // The result is ignored: the bytes are already read, and a file that cannot be renamed stays
+    // where the next load looks for it.
+    std::error_code ignored;
+    std::filesystem::rename(nativePath(aside), nativePath(path), ignored);
+  }
+  return content;
 }
 
 }  // namespace
@@ -88,19 +166,14 @@
   auto path = joinPath(folder, fileName);
   // When the path cannot be built, the default list is returned and nothing is written.
   if (!path) return defaultEnvelope();
-  std::string bytes;
-  File f;
-  if (f.open(*path, File::Mode::Read)) {
-    bytes.resize(1 + 2 * 255);  // the longest list a count byte can announce
-    // Shrinks to the bytes actually read; a file that cannot be opened leaves the string empty,
-    // which parses to nothing.
-    bytes.resize(f.read(bytes.data(), bytes.size()));
-    f.close();
-  }
-  if (auto points = parseEnvelopeBytes(bytes)) return *points;
+  const PointFileContent stored = readStoredPoints(*path);
+  // The file may hold a good list that a later load can read, so nothing is written over it.
+  if (stored.state == ReadState::Unreadable) return defaultEnvelope();
+  // A missing file has no bytes, which parse to nothing.
+  if (auto points = parseEnvelopeBytes(stored.bytes)) return *points;
   EnvelopePoints points = defaultEnvelope();
-  // The default list is written back, but its result is ignored: the default is returned even if
-  // that write fails.
+  // Reached only for a missing file or one read in full without a usable list. The default list is
+  // written back, but its result is ignored: the default is returned even if that write fails.
   savePointFile(folder, fileName, points);
   return points;
 }
@@ -108,15 +181,18 @@
 bool savePointFile(const std::string& folder, const std::string& fileName, const EnvelopePoints& points) {
   auto path = joinPath(folder, fileName);
   if (!path) return false;
-  // Written beside the file and swapped in, so a failed write never leaves a cut list.
-  const std::string temp = *path + ".tmp";
+  // Written beside the file and swapped in only when complete, so a failed write never leaves a cut
+  // list.
+  const std::string temp = *path + kTempSuffix;
   const std::string bytes = envelopeBytes(points);
   File f;
   if (!f.open(temp, File::Mode::CreateAlways)) return false;
-  const bool ok = f.write(bytes.data(), bytes.size());
-  f.close();
-  if (!ok || !replaceFile(temp, *path)) {
-    // The temporary file is removed whether the write or the swap failed.
+  const bool written = f.write(bytes.data(), bytes.size());
+  // The list is far smaller than the file's buffer, so a full disk may show only when the close
+  // writes that buffer out.
+  const bool closed = f.close();
+  if (!written || !closed || !replaceFile(temp, *path)) {
+    // The temporary file is removed whether the write, the close or the swap failed.
     removeFile(temp);
     return false;
   }
